When packing fails, the publisher's side says too little to act on. Building the entry table just returns false, whether a name is too long, a name contains a NUL, there are too many entries or the content is too large. When the output refuses bytes, nobody learns which bytes they were, and a sink that gives no reason leaves the sealer's error empty.

Report each of these failures on stderr with the offending entry or the figures involved, or with the refused part, offset and size. The sealer's error must never be empty after a refusal. Return values and existing error texts stay as they are.

BuildEntryTable has four different reasons to give up and one way to say so. A name of kPackageNameSize bytes or more and a name with a NUL inside share one condition, and the entry count and the total size share another. All of them end in a bare return false. Whoever packs a large tree then has to work out by hand which of many thousand entries is at fault, or whether it is an entry at all.

The function has all the facts at the moment it refuses: the entry, its position, the length of its name, the count and the total. They are lost because the result is a bool. The declaration is shared with the pack command and the test helpers, so I don't want to add an out parameter for a message. Writing one line to stderr from inside the function keeps the signature and the result, and the text is composed where the numbers are known.

To give each cause its own text I separate the combined conditions. The order stays: names are checked while the sizes are summed, then the count, then the total. Every input that was refused is still refused and every input that was accepted is still accepted, because each pair of tests was joined by an or. If several things are wrong, only the first one found is reported, which is enough, since the function returns at that point.

Take one entry named a with a size of 4294967009 bytes. The table takes 4 + 268 = 272 bytes, so total is 4294967281, one more than UINT32_MAX - 15, which is 4294967280. Today the caller gets false and nothing else. With the change it still gets false, and stderr says that the table and the entries' bytes take 4294967281 bytes and that at most 4294967280 fit. An entry one byte smaller passes, as it does now.

Printing a name needs some care. Names are GBK bytes with backslash separators, and one of the failures is precisely a NUL inside the name, which would cut a %s short. I therefore show bytes outside printable ASCII as two hex digits in angle brackets. A backslash escape would be easy to confuse with the separators, whereas angle brackets are not allowed in Windows file names. A name a, NUL, b appears as a<00>b.

A name that is too long can be very long, so the diagnostic shows its first 80 bytes followed by three dots. The line also gives the index of the entry in the table, counted from 0, and the full length of the name, so the cut costs little. For a NUL the line gives its byte position, which still helps when the NUL lies beyond the part shown.

On the sealing side the reason usually exists but the place does not. The constructor and Flush copy out_.error() into the sealer's own error through Fail. That says, for instance, that a write failed, but not whether it was the header or how far into the content it happened. I leave that copied text untouched, because callers may print or compare it, and put the part, offset and size in a separate stderr line.

The offset of a full buffer can't be computed in Flush without knowing how much of the current Put is still waiting. Put knows it: taken_ already includes the whole call, and size is what remains after the current part. So the refused run starts at taken_ - size - block_.size(). Counting taken_ part by part would also work, but then taken() would return a different value after a failure, and I have no reason to change that.

As an example, a fresh sealer gets 200000 bytes in one Put, and the sink accepts the first 65536 and refuses the next 65536. At that point size is 68928, so the offset is 200000 - 68928 - 65536 = 65536, the start of the second run. Today Put returns false with only the sink's text in error(). With the change it returns false with the same text, and stderr adds that 65536 bytes of content at offset 65536 were refused.

In Finish the offset has to be taken before filled_ is rounded up, since the padding is not part of taken_. With 65573 bytes put, 37 remain; the start is 65536 and the size handed on is 48. The report gives 48 because that is what the sink was offered. If nothing remains, Flush still offers zero bytes, and a refusal there is reported with size 0 at the end of the content.

There is also a real hole in the error itself. Fail stores the text it is given, so when a sink returns false with an empty error(), the sealer's error stays empty as well. Code that looks at error() then takes the sealer for healthy, and the guards at the start of Put and Finish probably rely on that same test. Since filled_ is already 0 by then, a later Put could carry on with a run missing. A fixed text in place of the empty one closes this and also gives the stderr line something to say. The sinks here are supposed to explain themselves, so this should be rare, but the sealer should not depend on it.

A test should pin down the results first: a name of 259 bytes passes and one of 260 fails, a total of 4294967280 passes and 4294967281 fails. For the sealer, a small sink that refuses after a chosen number of calls is enough. With a text of its own, that text must arrive in error() unchanged; without one, error() must not be empty. Where the test framework can capture stderr, the offsets 65536 for the Put example and for the Finish example are worth checking. SealContent writes to a StringSink, which accepts everything, so it prints nothing and its bytes stay the same.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,50 @@
         at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
 
+constexpr size_t kShownName = 80;  // bytes of an entry's name that a diagnostic shows
+
+// A name as a diagnostic shows it: its first kShownName bytes, with every byte outside printable
+// ASCII in hex, for example <00>, so that a NUL, a line break or GBK text cannot garble the line.
+std::string ShownName(const std::string& name)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (size_t i = 0; i < name.size() && i < kShownName; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += name[i];
+        } else {
+            shown += '<';
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+            shown += '>';
+        }
+    }
+    return name.size() > kShownName ? shown + "..." : shown;
+}
+
+// Says on stderr why no entry table is built. Always false, for the caller to return.
+bool RefuseTable(const std::string& reason)
+{
+    fprintf(stderr, "entry table: %s\n", reason.c_str());
+    return false;
+}
+
+// Why `sink` refused bytes; never empty, even when the sink gives no reason.
+std::string RefusalReason(const ByteSink& sink)
+{
+    return sink.error().empty() ? std::string("the output refused bytes without a reason") : sink.error();
+}
+
+// Says on stderr which bytes of the header or the content were refused; `offset` counts from the
+// start of that part. Always false, for the caller to return.
+bool ReportRefused(const char* part, uint64_t offset, size_t size, const std::string& error)
+{
+    fprintf(stderr, "package sealer: %s bytes of %s at offset %s refused: %s\n", std::to_string(size).c_str(),
+            part, std::to_string(offset).c_str(), error.c_str());
+    return false;
+}
+
 }  // namespace
 
 bool BuildEntryTable(const std::vector<TableEntry>& entries, std::string* table, uint32_t* contentLength)
@@ -33,14 +79,26 @@
     // offset is tableSize, right after the table.
     const uint64_t tableSize = 4 + static_cast<uint64_t>(entries.size()) * sizeof(PackageEntry);
     uint64_t total = tableSize;
-    for (const TableEntry& entry : entries) {
-        if (entry.name.size() >= kPackageNameSize || entry.name.find('\0') != std::string::npos)
-            return false;
-        total += entry.size;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& name = entries[i].name;
+        if (name.size() >= kPackageNameSize)
+            return RefuseTable("the name at index " + std::to_string(i) + " takes " + std::to_string(name.size()) +
+                               " bytes, at most " + std::to_string(kPackageNameSize - 1) +
+                               " fit: " + ShownName(name));
+        const size_t nul = name.find('\0');
+        if (nul != std::string::npos)
+            return RefuseTable("the name at index " + std::to_string(i) + " has a NUL at byte " +
+                               std::to_string(nul) + ": " + ShownName(name));
+        total += entries[i].size;
     }
+    if (entries.size() > kMaxPackageEntries)
+        return RefuseTable(std::to_string(entries.size()) + " entries, at most " +
+                           std::to_string(kMaxPackageEntries) + " are allowed");
     // The body is the content padded to whole blocks, and the offsets are 32-bit.
-    if (entries.size() > kMaxPackageEntries || total > UINT32_MAX - (kBlock - 1))
-        return false;
+    const uint64_t limit = UINT32_MAX - (kBlock - 1);
+    if (total > limit)
+        return RefuseTable("the table and the entries' bytes take " + std::to_string(total) +
+                           " bytes, at most " + std::to_string(limit) + " fit");
 
     // Zero-filled first: every name is shorter than kPackageNameSize, so each name field ends in
     // at least one zero byte.
@@ -67,8 +125,10 @@
     AesSetEncryptKey(&aes_, key);
     unsigned char header[sizeof(PackageHeader)] = {};
     PutLe32(header, contentLength);
-    if (!out_.Put(header, sizeof header))
-        Fail(out_.error());
+    if (!out_.Put(header, sizeof header)) {
+        Fail(RefusalReason(out_));
+        ReportRefused("header", 0, sizeof header, error());
+    }
 }
 
 bool PackageSealer::Flush()
@@ -79,8 +139,8 @@
     size_t size = filled_;
     filled_ = 0;
     // The buffer counts as empty afterwards either way; a refused Put records the inner sink's
-    // error here.
-    return out_.Put(block_.data(), size) || Fail(out_.error());
+    // error here, or a fixed text when that sink gives none. The callers report the offset.
+    return out_.Put(block_.data(), size) || Fail(RefusalReason(out_));
 }
 
 bool PackageSealer::Put(const unsigned char* data, size_t size)
@@ -94,8 +154,9 @@
         filled_ += part;
         data += part;
         size -= part;
+        // taken_ already counts the `size` bytes still waiting, so they come off the offset.
         if (filled_ == block_.size() && !Flush())
-            return false;
+            return ReportRefused("content", taken_ - size - block_.size(), block_.size(), error());
     }
     return true;
 }
@@ -106,10 +167,11 @@
         return false;
     // For example, 37 bytes left become 48, the last 11 of them zero. With nothing left, nothing
     // is padded or written.
+    const uint64_t start = taken_ - filled_;  // before the padding, which taken_ does not count
     size_t padded = (filled_ + kBlock - 1) / kBlock * kBlock;
     memset(block_.data() + filled_, 0, padded - filled_);
     filled_ = padded;
-    return Flush();
+    return Flush() || ReportRefused("content", start, padded, error());
 }
 
 std::string SealContent(const std::string& content, uint32_t contentLength)
